Several replay tests build their input by altering the sample recording: they replace a chosen line, cut the text before a line, or insert a call before the end line. If the chosen line is not in the sample, the replacement quietly lands on some other line, and an unreadable sample counts as empty text. Such a test then plays a recording nobody meant and blames the replay for it. A test that cannot find the line it wants, or cannot open the sample for altering, should stop there and say so.

The trouble starts in `Changed`, which looks for the nth line with a given prefix by calling `bytes.find("\n" + prefix, at + 1)` in a loop, and never looks at whether a search succeeded. As long as the sample holds enough matching lines, the result is right. Once it does not, `at` becomes `std::string::npos`, and the arithmetic that follows still yields valid offsets, so nothing crashes and nothing complains.

Because `npos` is the largest `size_t`, `at + 1` wraps to 0. If the failed search is the last one, `end` becomes the end of the first line, `end - at - 1` equals that line's length, and `replace` overwrites the first line. If more searches remain, the next one starts again from offset 0 and finds the first matching line a second time, so a line that does match, but is the wrong one, gets replaced.

A small text shows both outcomes. Take "head\nf 0 1\nt 0\nf 0 2\nend 3\n", which has two lines starting with "f 0 ". Under the present search, asking for index 2 with the replacement "f 0 9" turns "head" into "f 0 9". Asking for index 3 wraps around and turns "f 0 1" into "f 0 9" instead. Neither call reports anything, although neither requested line exists.

The same weakness sits in three more places. `Bytes` never checks that the stream opened, so a missing sample reads as an empty string. The cut test computes `bytes.find("\nk ") + 1`, which is 0 when there is no such line, so its cut is empty. The longer session uses `bytes.rfind("end ")`, and without a match `substr` keeps the whole text and adds the extra lines after it.

In practice this probably makes a test fail for the wrong reason rather than pass wrongly, because a damaged recording is unlikely to give the expected messages. That is still costly. Whoever records the sample again would see a complaint about a frame or a departure, and would start looking in `Replay`, when the real cause is that the sample no longer has a fourth line starting with "f 0 ".

I want one function that finds a line and can say that it did not. `LineAt` takes the text, the prefix and the index, returns the offset of the line's first character, and returns `npos` as soon as one search fails. Stopping at the first failure is what removes the wraparound. It still searches for a newline followed by the prefix, so the first line of the text is not considered, just as now, and I note that in its comment.

The functions that alter the text need to stop the test, not just mark it as failed. Calling `ADD_FAILURE` and returning the text unaltered would keep the helper usable inside an initializer, but the test would then go on to replay an unsuitable recording and add misleading failures to the useful one. Throwing would stop the test, but googletest would report it as an exception from the test body, without the line of a failed check.

So I use googletest's fatal assertions. Those need a function returning void, which is why `ReadSample` and `ChangeLine` write through a pointer, and why the tests call them inside `ASSERT_NO_FATAL_FAILURE`; without that wrapper the helper would return early and the caller would carry on. `ChangeLine` alters the string it is given, so a test that needs several variants reads the sample once and copies it.

The table of cases in the departure test currently calls `Changed` within its initializers. Those calls have to move ahead of the table, where an assertion can end the test. The three altered texts become `renamed`, `skipped` and `unopened`, and the rows refer to them. The prefixes, indices, replacements and expected messages all stay as they are, so each case still asks the replay for the same thing.

For the longer session I keep searching backwards, but for "\nend " instead of "end ", so that only the start of a line can match. With a sample that ends in a proper end line, `end + 1` is the offset the present code uses, and the resulting text is identical. For the cut, `LineAt(bytes, "k ", 0)` gives the same offset as the present expression when such a line exists. Both results are checked before they are used.

There are a few edge cases in the replacement itself. If the chosen line is the last one and has no trailing newline, `find` returns `npos`, the length is very large, and `replace` limits it to the end of the string, which is the behaviour today too. An empty sample that does open gives an empty string, and the first search for a line in it then fails with the message about that line.

The new behaviour deserves its own test, since the sample itself contains the lines the tests want and would not exercise the failing paths. The five-line example above suits it well: index 1 must change only "f 0 2", while index 2, index 3 and the absent prefix "k " must each fail and leave the text alone. Index 2 would be reported as "fewer than 3 lines start with 'f 0 '", which names both the prefix and the count that was needed.

To expect a fatal failure I need `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. Its statement cannot refer to ordinary local variables, so the text in that test is a static local that is assigned at the start. The opening check in `ReadSample` stays without a test of its own, because the path is a constant and making it a parameter only for that purpose is not worthwhile.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,21 +20,35 @@
 const std::string kSample =
     std::string(TWIPKIT_TEST_DATA_DIR) + "/recordings/form1-combo-pick.twiprec";
 
-std::string Bytes() {
+// Reads the sample into bytes. Fails fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+void ReadSample(std::string* bytes) {
   std::ifstream file(kSample, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  ASSERT_TRUE(file.is_open()) << "cannot open " << kSample;
+  std::ostringstream read;
+  read << file.rdbuf();
+  *bytes = read.str();
 }
 
-// The sample with its nth line starting with prefix replaced.
-std::string Changed(const std::string& prefix, int nth, const std::string& replacement) {
-  std::string bytes = Bytes();
+// Where the nth line starting with prefix begins, counted from 0 and leaving out the
+// text's first line; npos when there are not so many.
+size_t LineAt(const std::string& bytes, const std::string& prefix, int nth) {
   size_t at = 0;
-  for (int found = 0; found <= nth; ++found) at = bytes.find("\n" + prefix, at + 1);
-  const size_t end = bytes.find('\n', at + 1);
-  bytes.replace(at + 1, end - at - 1, replacement);
-  return bytes;
+  for (int found = 0; found <= nth; ++found) {
+    at = bytes.find("\n" + prefix, at);
+    if (at == std::string::npos) return at;
+    ++at;
+  }
+  return at;
+}
+
+// Replaces the line LineAt finds. Without one it fails fatally and leaves bytes alone, so
+// call it in ASSERT_NO_FATAL_FAILURE.
+void ChangeLine(const std::string& prefix, int nth, const std::string& replacement,
+                std::string* bytes) {
+  const size_t at = LineAt(*bytes, prefix, nth);
+  ASSERT_NE(at, std::string::npos)
+      << "fewer than " << nth + 1 << " lines start with '" << prefix << "'";
+  bytes->replace(at, bytes->find('\n', at) - at, replacement);
 }
 
 TEST(ReplayTest, TheRecordedSessionPlaysBackToTheSameFramesAndControls) {
@@ -65,7 +80,9 @@
 
 TEST(ReplayTest, AFrameThatDiffersIsNamedWithTheEventBeforeIt) {
   // The fourth checksum, on the eighth frame.
-  const std::string changed = Changed("f 0 ", 3, "f 0 0123456789abcdef");
+  std::string changed;
+  ASSERT_NO_FATAL_FAILURE(ReadSample(&changed));
+  ASSERT_NO_FATAL_FAILURE(ChangeLine("f 0 ", 3, "f 0 0123456789abcdef", &changed));
   Replay replay(Recording::Parse(changed));
   replay.Open<Form1>();
   const ReplayOutcome& outcome = replay.Run();
@@ -87,17 +104,26 @@
     bool gallery;
     const char* says;
   };
-  const std::string bytes = Bytes();
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadSample(&bytes));
+  std::string renamed = bytes;
+  ASSERT_NO_FATAL_FAILURE(ChangeLine("n 0", 0, "n 0 570 324 Form2", &renamed));
+  std::string skipped = bytes;
+  ASSERT_NO_FATAL_FAILURE(ChangeLine("c ", 0, "t 0", &skipped));
+  std::string unopened = bytes;
+  ASSERT_NO_FATAL_FAILURE(ChangeLine("p 0", 0, "p 3 6975 1125 1 0", &unopened));
   // One more clock reading after the program has ended.
-  const std::string longer = bytes.substr(0, bytes.rfind("end ")) + "t 0\nend " +
+  const size_t end = bytes.rfind("\nend ");
+  ASSERT_NE(end, std::string::npos) << "no line starts with 'end '";
+  const std::string longer = bytes.substr(0, end + 1) + "t 0\nend " +
                              std::to_string(Recording::Parse(bytes).Calls().size() + 1) + "\n";
   const Case cases[] = {
       {"another window", bytes, true, "where the program asks for a window opening"},
-      {"another name", Changed("n 0", 0, "n 0 570 324 Form2"), false,
+      {"another name", renamed, false,
        "the recording opens 'Form2', 570 x 324, where the program opens 'Form1', 570 x 324"},
-      {"a call left out", Changed("c ", 0, "t 0"), false,
+      {"a call left out", skipped, false,
        "the recording has a clock reading where the program asks for the cursor's position"},
-      {"a window that is not open", Changed("p 0", 0, "p 3 6975 1125 1 0"), false,
+      {"a window that is not open", unopened, false,
        "no window 3 is open"},
       {"a session that goes on", longer, false, "the program ended at line"},
   };
@@ -117,8 +143,11 @@
 
 // A recording whose program never closed it plays as far as it goes.
 TEST(ReplayTest, ACutRecordingPlaysUpToItsCut) {
-  const std::string bytes = Bytes();
-  const std::string cut = bytes.substr(0, bytes.find("\nk ") + 1);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadSample(&bytes));
+  const size_t at = LineAt(bytes, "k ", 0);
+  ASSERT_NE(at, std::string::npos) << "no line starts with 'k '";
+  const std::string cut = bytes.substr(0, at);
   Replay replay(Recording::Parse(cut, true));
   Form1& form = replay.Open<Form1>();
   const ReplayOutcome& outcome = replay.Run();
@@ -127,5 +156,22 @@
   EXPECT_EQ(form.ControlCombo1.ListGetIndex(), 4);
 }
 
+// A test that asks for a line the text does not have must not get another one changed.
+TEST(ReplayTest, ALineToChangeThatIsMissingIsReportedAndNoOtherIsChanged) {
+  // Static, as EXPECT_FATAL_FAILURE reaches no other locals.
+  static std::string lines;
+  lines = "head\nf 0 1\nt 0\nf 0 2\nend 3\n";
+  ASSERT_NO_FATAL_FAILURE(ChangeLine("f 0 ", 1, "f 0 9", &lines));
+  EXPECT_EQ(lines, "head\nf 0 1\nt 0\nf 0 9\nend 3\n");
+  // One past the last match, two past it, and a prefix that no line has.
+  EXPECT_FATAL_FAILURE(ChangeLine("f 0 ", 2, "f 0 7", &lines),
+                       "fewer than 3 lines start with 'f 0 '");
+  EXPECT_FATAL_FAILURE(ChangeLine("f 0 ", 3, "f 0 7", &lines),
+                       "fewer than 4 lines start with 'f 0 '");
+  EXPECT_FATAL_FAILURE(ChangeLine("k ", 0, "t 0", &lines),
+                       "fewer than 1 lines start with 'k '");
+  EXPECT_EQ(lines, "head\nf 0 1\nt 0\nf 0 9\nend 3\n");
+}
+
 }  // namespace
 }  // namespace twipkit
